When an uninstall is killed partway, or cannot remove the mod's record at the end, the saved record still lists files that were already taken back. The next attempt judges those files again. It may report them as changed, or take away a file that now belongs to a later mod. The saved record should keep up with the work: at once when a file passes to another mod, every few seconds otherwise, and before folder clean-up. The next attempt then handles and reports on just the files still listed. A failed progress save must not stop the uninstall.

The loop in run() takes the first entry of record.files, hands it to takeBack, and drops it with removeFirst() once that succeeds. All of this happens on the copy in memory. Within these lines the mod's own record reaches the disk only through failureKeeping, that is, only when takeBack returns false. Any other way of stopping leaves the record on disk as it was before the first file was touched.

There are two such ways. The process can be killed, or the machine can lose power, while the loop runs. The other needs no crash at all: every file is taken back, the folders are handled, and then removeInstallationRecord fails. The uninstall stops there without going through failureKeeping, so the old record, with all its files, is what remains. Callers are promised that after a stop the record holds what is left to take back, and in this second case that promise is broken.

A stale record matters because the next run judges each listed file again by what stands at its path now. Take a record of three files, a, b and c, and a process that dies after a and b. The disk still lists all three. On the next run a and b no longer hold what the mod wrote, so they are probably reported as files somebody changed, although it was the uninstall itself that changed them.

Hand-overs are worse. Suppose this mod wrote content X on a path where it found nothing, and a later mod kept that X and then wrote the same X itself. The hand-over sets above->kept to false and saves the other mod's record. If this mod's entry is looked at again, the later mod probably no longer qualifies for a hand-over, because it is now recorded as having found nothing. The path still holds X, which is what this entry says it wrote, so the file would be removed although it now belongs to the other mod.

The simplest cure is to save the record after every removeFirst(). I don't want that, because each save writes the whole record durably, and records can reach something like 100,000 files. The cost would grow with the square of the number of files. Saving every fixed number of files is cheaper, but a fixed number says little about the work at risk, since one file may be a few bytes and another several gigabytes.

So I pace ordinary saves by time. A QElapsedTimer starts before the loop and starts again after each save, and a save becomes due once saveIntervalMs, 2000 milliseconds, has passed. Because the timer starts again after the save rather than before it, a slow disk still gets two seconds of work between two ordinary saves. An uninstall that takes ten seconds saves about four times on the way. A quick one without hand-overs saves once, when the files are done.

A hand-over does not wait for the timer. handOver sets handOverUnsaved after the other mod's record is written, and fileTakenBack then saves at once, after the entry has left the list. This roughly doubles the record writing for a hand-over, which already writes one whole record, but it does not change how the cost grows. The order matters: if this mod's record dropped the path first and the process died there, no record would pass on what this mod had kept. A kill between the two writes can still leave the entry listed, but that gap is a moment instead of the rest of the run.

The third save comes after the loop, before removeFolders. With the record of a, b and c, a failure to remove the record today leaves three entries on disk. With the new lines it leaves none, provided the save worked, and the next attempt only has the folders and the record itself to deal with. A record without files but with created folders therefore has to be readable. It probably is, but that still has to be checked against the reading code.

A progress save that fails must not end the uninstall. The disk may be full, and taking the mod's files out is exactly what would help. The earlier record is probably still intact in that case, since records are saved durably, so the run is no worse off than today. saveProgress clears its flags only on success. After a failed save following a hand-over, the next file tries again at once; after any other failed save, the next try comes with the timer, a hand-over or the end of the loop.

failureKeeping goes through the same function, which changes one detail. When the very first file fails, nothing has been dropped yet, so unsaved is false and no write happens. Today an identical record is written in that case. What stands on disk is the same either way: the failing file and all those after it. The error that the caller receives is untouched, because saveProgress never writes to outcome.

One consequence needs to be accepted knowingly. Paths that were left as they are also leave the list, so once a save has happened, a resumed run does not report them a second time. That is already how a run behaves after an ordinary failure. It also fits the meaning of the record, which is a list of what remains to be done and not a history of what was decided.

A test should pin the hand-over down first: two mods that write the same content, removal of the first mod's record made to fail, then a second attempt, after which the second mod's file must still stand. Another should fail the record removal for a plain mod and check that the saved record lists no files and that the retry succeeds with an empty leftAsTheyAre. The timed save is harder to test without waiting, so I would cover it by killing a child process during a long uninstall and checking that the retry finishes.

@@ -4,7 +4,9 @@
  * alone if it changed since, restored from the copy kept aside, or removed. The other mods'
  * records are read once, up front, because hand-overs and folder clean-up rewrite them. Files are
  * taken from the front of the record, so after a failure the saved record lists the failing file
- * and those after it.
+ * and those after it. The record is also saved on the way: at once after a hand-over, every few
+ * seconds otherwise, and before the folders. An uninstall that is cut short can so be taken up
+ * near the place where it stopped, without judging again most of what it has already taken back.
  */
 #include "Uninstall.h"
 
@@ -12,12 +14,18 @@
 #include "base/uninstall/InstallationRecord.h"
 #include "base/uninstall/KeptFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 
 #include <algorithm>
 
 namespace {
+
+// How long files are taken back before the record is saved again, in milliseconds. Each save
+// writes the whole record durably, so one after every file would cost more than the files do when
+// there are many of them. Time, not a number of files, because their sizes differ so much.
+constexpr qint64 saveIntervalMs = 2000;
 
 class Uninstaller
 {
@@ -37,6 +45,7 @@
         InstallationRecord record;
         if (!readInstallationRecord(gameDirectory, modId, &record))
             return failure(QStringLiteral("No record of installing this mod was found."));
+        sinceSave.start();
         while (!record.files.isEmpty()) {
             // fail() has set the error; the record saved holds this file and all after it, so
             // files already taken back are not tried again.
@@ -44,7 +53,11 @@
                 return failureKeeping(record);
             // Dropped only after success.
             record.files.removeFirst();
-        }
+            fileTakenBack(record);
+        }
+        // The record now lists no files. Should the folders be cut short, or the record not be
+        // removable, the next attempt has only those left to do.
+        saveProgress(record);
         // After the files, which are what emptied them.
         removeFolders(record.createdFolders);
         if (!removeInstallationRecord(gameDirectory, modId))
@@ -62,8 +75,33 @@
 
     UninstallOutcome failureKeeping(const InstallationRecord &record)
     {
-        writeInstallationRecord(gameDirectory, modId, record);
+        saveProgress(record);
         return outcome;
+    }
+
+    // Called with the record each time a file has been dropped from it.
+    void fileTakenBack(const InstallationRecord &record)
+    {
+        unsaved = true;
+        // A hand-over is not left to the timer. Example: both mods wrote the same content; once
+        // the later one has inherited the path, this mod's entry would still match the file there,
+        // and a second run over it would remove what is now the other mod's.
+        if (handOverUnsaved || sinceSave.hasExpired(saveIntervalMs))
+            saveProgress(record);
+    }
+
+    // Saves what is left to take back, if that changed since the last save. A save that fails
+    // does not stop the uninstall: the flags stay set, so that a later call tries again.
+    void saveProgress(const InstallationRecord &record)
+    {
+        if (!unsaved)
+            return;
+        if (writeInstallationRecord(gameDirectory, modId, record)) {
+            unsaved = false;
+            handOverUnsaved = false;
+        }
+        // Counted from the end of the save, so that a slow disk is not kept busy with saves alone.
+        sinceSave.start();
     }
 
     bool fail(const QString &what, const QString &path)
@@ -138,8 +176,12 @@
         }
         above->kept = entry.kept;
         // above points into others[aboveId], the record written here.
-        return writeInstallationRecord(gameDirectory, aboveId, others[aboveId])
-            || fail(QStringLiteral("Could not record \"%1\" for another mod."), entry.path);
+        if (!writeInstallationRecord(gameDirectory, aboveId, others[aboveId]))
+            return fail(QStringLiteral("Could not record \"%1\" for another mod."), entry.path);
+        // Only now may this mod's record drop the path: saved the other way round, a stop between
+        // the two would leave what this mod kept to nobody.
+        handOverUnsaved = true;
+        return true;
     }
 
     // Deepest first. A folder that still holds another mod's files goes to that mod's record.
@@ -180,6 +222,12 @@
     QMap<QString, InstallationRecord> others;
     // Set by laterWriterOver for the next handOver.
     QString aboveId;
+    // Files were dropped from the record since it was last saved.
+    bool unsaved = false;
+    // Set by handOver: another mod's record has a path that this mod's saved one still lists.
+    bool handOverUnsaved = false;
+    // Runs from the start of the files, and again from each save.
+    QElapsedTimer sinceSave;
     // Collects the error and the paths left as they are; succeeded is set only at the end of run.
     UninstallOutcome outcome;
 };
